The whole plug-in benchmark can print a speed figure under a label that does not describe what was measured. If the processor has no input mode or oversampling parameter under the expected id, or does not offer the requested index, the row still runs with whatever setting results and is labelled as requested. Any input mode other than 0 is also labelled "Mono". A row whose input mode or oversampling setting is not taken should end in an error that names the parameter and index, and the label should name the mode really requested. Labels for modes 0 and 3 stay as they are.

The benchmark configures the processor by walking every parameter and comparing ids. When an id matches, it calls setValueNotifyingHost, with the converted argument for the input mode and the factor, and with a fixed 0.0f for os_mode. Nothing records whether a match happened, and nothing reads the value back. The label at the end is built only from the arguments, so it repeats the request and says nothing about the state of the processor.

That leaves two ways to get a wrong figure. If no parameter carries the id, the loop finishes quietly and the row measures the default setting. If the index is outside the parameter's range, JUCE's convertTo0to1 on a ranged parameter snaps it to a legal value first, so the nearest end of the range is measured instead. The figures are meant to be held against the speed targets in the function's comment, so a wrong row there is worse than a missing one.

The label has a separate fault. It tests mode == 0 and calls everything else "Mono", although the comment gives "Mono" the index 3. Take the arguments ch 2, mode 1, os 0, in 0. The present lines give "stereo host, Mono, 1x, pluck", which claims a mode that was not requested. With the new lines, and provided in_mode offers index 1, the label is "stereo host, mode 1, 1x, pluck".

For the oversampling factor, suppose the highest index os_factor offers is 4 and a row asks for 5. At present the value snaps to 4, the processor runs at that factor, and the label says "32x" because it prints 1 << 5. With the new lines, setChoice reads back 4, compares it with 5 and returns false. The row then ends with the error "os_factor is missing or does not offer 5" and prints no speed figure. An index of 2 that the parameter does offer reads back as 2, and the row runs as before with "4x" in its label.

I look each parameter up by id with getParameter on the processor's main tree, instead of keeping the loop and adding a found flag for each id. The framework processor puts the input mode and the oversampling parameters in that tree, so the loop over every host parameter does nothing extra for this job. A null result is then a direct answer to the question whether the parameter exists. I also use the osFactor and osMode constants from ParamIds in place of the two string literals, as the input mode already does, so that a changed id reaches the benchmark as well.

The read-back goes through convertFrom0to1 and is rounded before the comparison, because the normalised value is a float and an exact comparison could reject a valid index. I considered checking the requested index against the range before setting it. Reading the value afterwards is simpler and also covers a parameter that refuses a value for any other reason. It also makes no assumption about which kind of ranged parameter is behind the id.

The os_mode parameter needs a little care, since the present code writes the normalised value 0.0f directly. The new code asks for index 0 and converts it. For a range that starts at 0, which a choice of filter modes probably has, the result is the same normalised 0. The minimum-phase filters therefore stay selected, and the check now covers this setting too.

The failure path follows the one for a refused layout: SkipWithError and return, before prepareToPlay has run, so there is nothing to release. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. All of this happens before the timed loop, so the measured work does not change. The parameters are still set before the prepare, which matters if the oversampling is sized there. The function's comment gains a sentence about the error, because someone adding a row should know why it might not produce a figure.

There is no unit test around this function, so the benchmark's own output has to serve as the check. Rows with modes 0 and 3 should keep the label texts they have now, since modeName returns "Stereo" and "Mono" for those two. A temporary row with a factor index far past the range should report the error with os_factor and that index, and a temporary row with another offered input mode should show its index in the label. It still has to be confirmed by running the registered rows that the processor accepts all of their settings. If one of them does fail, its earlier figure did not describe the configuration it was labelled with.

@@ -6,18 +6,43 @@
 #include "product/GrindstoneProcessor.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Sets a parameter of the main tree to the choice `index`. False when there is no such
+    parameter or it holds another choice afterwards: an index it does not offer is snapped. */
+bool setChoice (GrindstoneProcessor& processor, const char* id, int index)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) == index;
+}
+
+/** The input mode as a row's label shows it; modes without a name here go by their index. */
+std::string modeName (int mode)
+{
+    switch (mode)
+    {
+        case 0: return "Stereo";
+        case 3: return "Mono";
+        default: return "mode " + std::to_string (mode);
+    }
+}
+
 /** processBlock of the whole plug-in with the default preset's graph, as a host calls it:
     host channels, input mode (0 "Stereo", 3 "Mono"), oversampling factor index of the
     minimum-phase (IIR) filters and input signal as arguments. Process CPU time, so the
     channel pool's workers count; "rt" is seconds of audio per CPU second.
     Targets on one core: mono host in "Mono" mode at least 100 at 1x and 25 at 4x; a
-    stereo host in "Stereo" mode at least 50 at 1x. */
+    stereo host in "Stereo" mode at least 50 at 1x.
+    A row whose input mode or oversampling the processor does not take ends in an error. */
 void processBlock (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
@@ -35,16 +60,15 @@
         state.SkipWithError ("layout refused");
         return;
     }
-    for (auto* p : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+    const std::pair<const char*, int> settings[] { { cmn::ParamIds::inMode, mode },
+                                                   { cmn::ParamIds::osFactor, factorIndex },
+                                                   { cmn::ParamIds::osMode, 0 } };
+    for (const auto& [id, index] : settings)
+        if (! setChoice (*processor, id, index))
         {
-            const auto id = ranged->getParameterID();
-            if (id == "os_factor")
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) factorIndex));
-            else if (id == "os_mode")
-                ranged->setValueNotifyingHost (0.0f);
-            else if (id == cmn::ParamIds::inMode)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) mode));
+            const auto message = std::string (id) + " is missing or does not offer " + std::to_string (index);
+            state.SkipWithError (message.c_str());
+            return;
         }
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -62,7 +86,7 @@
     processor->releaseResources();
 
     state.counters["rt"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (std::string (channels == 1 ? "mono host" : "stereo host") + (mode == 0 ? ", Stereo" : ", Mono")
+    state.SetLabel (std::string (channels == 1 ? "mono host" : "stereo host") + ", " + modeName (mode)
                     + ", " + std::to_string (1 << factorIndex) + "x, " + bench_signals::name (kind));
 }
 } // namespace
